An extra root given to `make_tls_client_context` can be a PEM text with several certificates. Today, if the first certificate is good and a later one opens properly but is truncated or corrupt, the call succeeds. The context then lacks the later certificates, and the mistake only surfaces as a confusing handshake refusal. A built-in root text with a broken block after its certificate also passes unnoticed.

Such texts should be refused with the exceptions and messages already used for roots that do not parse. Texts whose certificates all parse, including repeated ones, must keep working.

`add_pem` calls `PEM_read_bio_X509` until it returns null and treats every null as the end of the text. But null has two meanings. Either there is no further PEM block, or there is one and it cannot be read. The present loop just breaks in both cases, and after it `ERR_clear_error` discards the one piece of information that tells them apart. The comment there says that the loop ends on the "no start line" error after the last certificate, but nothing checks that this is the error that ended it.

Both callers then judge the text by the count alone. For an extra root, `make_tls_client_context` throws only when the count is 0, and for a built-in root it throws when the count is not 1. A fault that comes after a good certificate therefore leaves a count that looks fine. The header says that an extra root that does not parse throws `std::invalid_argument`, and that a built-in one that does not parse is a build fault and throws `std::logic_error`. A half-readable text deserves the same answer.

Take an extra text with a good certificate followed by a second block that is cut off before its END line. Under the present lines the first read succeeds and `added` becomes 1. The second read returns null, the loop breaks and the function returns 1. The test `== 0` is false, so the context is handed out without the second root. Under the new lines the second null comes with an error other than `PEM_R_NO_START_LINE`, so `complete` becomes false, the function returns `std::nullopt`, and the caller throws "extra root certificate does not parse". The same text as a built-in root also gives 1 today, passes the `!= 1` test, and will throw `std::logic_error` instead.

The OpenSSL error queue already holds the answer, so I use it. When the reader runs out of text, it raises `PEM_R_NO_START_LINE` from the PEM library. A missing END line, bad base64 or bad DER raises something else last. Looking at the newest entry directly after the null return is enough, provided that I do it before the queue is cleared. I compare the library as well as the reason, because reason numbers are only unique within one library.

The existing duplicate check has the same form: it peeks at the newest error and compares its reason with `X509_R_CERT_ALREADY_IN_HASH_TABLE`. I put the comparison into a small helper, `last_error_is`, and use it in both places. For the duplicate case this also ties the reason to the X509 library, which is where that constant belongs. A repeated root stays harmless and still counts, because `++added` is reached as before.

I considered returning 0 for a broken text, as the failed-add path does today. That would work with both callers as they stand, but it gives 0 two meanings: no certificate at all, or some certificates and then a fault. A `std::optional` count separates them and makes each caller state what it accepts. Another possibility is to count the BEGIN lines in the text and compare that number with `added`, but this would duplicate part of the PEM grammar, including the other labels that the reader accepts for a certificate. The library already knows how its own reading ended.

The failed-add path currently frees the BIO, clears the queue and returns from inside the loop. A second early return for the read failure would need the same cleanup again. Instead, both failures set `complete` to false and break, so there is one `BIO_free` and one `ERR_clear_error` after the loop, whichever way it ends. I also clear the queue before the first read. The decision now rests on its newest entry, and an error left over from earlier work on the thread should have no chance of being taken for the outcome of this text.

A text that fails halfway has already put its earlier certificates into the store. I do not try to take them out again. Both callers throw, and `context` is a local `shared_ptr`, so the half-filled store goes away with it. The comment on `add_pem` will say that the store is not to be used after such a failure, since a future caller could otherwise assume that nothing was added.

Some inputs must not change. A text with no PEM block, such as the words "not a certificate", ends its first read with `PEM_R_NO_START_LINE`. It is complete with a count of 0, so the extra-root caller still throws `std::invalid_argument`, which an existing test expects for junk input. Plain remarks after the last certificate also end in "no start line" and stay acceptable. Two good certificates in one extra text still give 2. A text whose first block is broken gives 0 today and throws, and it will still throw with the same message.

There is one limit. If the BEGIN line itself is damaged, the reader sees ordinary text and skips it, so that block is not recognised as a certificate at all. I leave this alone, because free text around PEM blocks is legitimate and guessing at damaged markers could refuse valid files. In the other direction, any other read error, even running out of memory, will now be reported as a text that does not parse. That is better than a context that is silently short of a root.

A test should pin the mixed case: a good certificate followed by the same certificate cut before its END line, expecting `std::invalid_argument`. A second case should corrupt the base64 in the later block, since that fails at a different step of the reading. Next to them, a text with two different good certificates should raise `trusted_root_count` by 2 over the built-in number, and the junk case should keep throwing. The built-in side is harder to test with a broken text, because `builtin_roots` takes no input, but constructing a default context already checks that each real root passes the stricter rule.

@@ -15,35 +15,52 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qm::transport {
 namespace {
 
-// Adds every certificate of a PEM text to the store; returns how many.
-std::size_t add_pem(X509_STORE* store, std::string_view pem) {
+// Whether the newest entry of OpenSSL's error queue is `reason` of the
+// library `lib`. Reason numbers are unique only within one library.
+bool last_error_is(int lib, int reason) {
+  unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == lib && ERR_GET_REASON(err) == reason;
+}
+
+// Adds every certificate of a PEM text to the store; returns how many, or
+// nothing when a block of the text cannot be read or added. The certificates
+// before the fault are in the store by then, so the caller must not go on
+// using it.
+std::optional<std::size_t> add_pem(X509_STORE* store, std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) throw std::bad_alloc();
+  // Only errors raised by this text may decide how its reading ended.
+  ERR_clear_error();
   std::size_t added = 0;
+  bool complete = true;
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
+    if (cert == nullptr) {
+      // Running out of text shows as "no start line"; any other error means
+      // a block that opens but does not parse.
+      complete = last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+      break;
+    }
     int ok = X509_STORE_add_cert(store, cert);
     X509_free(cert);
-    if (ok != 1) {
-      // The same root twice is harmless; anything else is not.
-      unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        BIO_free(bio);
-        ERR_clear_error();
-        return 0;
-      }
+    // The same root twice is harmless; anything else is not.
+    if (ok != 1 && !last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
+      complete = false;
+      break;
     }
     ++added;
   }
   BIO_free(bio);
-  // The loop ends on the "no start line" error after the last certificate.
+  // The loop always ends on an error, if only "no start line" after the last
+  // certificate; leave none of it behind for the thread's next TLS call.
   ERR_clear_error();
+  if (!complete) return std::nullopt;
   return added;
 }
 
@@ -63,12 +80,18 @@
   auto context = std::make_shared<boost::asio::ssl::context>(native);
   X509_STORE* store = SSL_CTX_get_cert_store(native);
   for (BuiltinRoot const& root : builtin_roots()) {
-    if (add_pem(store, root.pem) != 1) {
+    // Each built-in text holds exactly one certificate and no broken block.
+    std::optional<std::size_t> added = add_pem(store, root.pem);
+    if (!added.has_value() || *added != 1) {
       throw std::logic_error("built-in root certificate does not parse: " + std::string(root.name));
     }
   }
   for (std::string const& pem : extra_roots_for_tests) {
-    if (add_pem(store, pem) == 0) throw std::invalid_argument("extra root certificate does not parse");
+    // A text without any certificate is refused like a broken one.
+    std::optional<std::size_t> added = add_pem(store, pem);
+    if (!added.has_value() || *added == 0) {
+      throw std::invalid_argument("extra root certificate does not parse");
+    }
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   return context;
